Simplify how the shape painter fills and strokes a primitive. Whether an outline may be filled is currently worked out through two flags set in different places, though a polyline is the only kind that is left unfilled. The gradient and flat-colour branches repeat the same fill step, colours are unpacked by hand for both fill and stroke, and the centre of a box is recomputed although `Rect` already provides it. We want each of these rules stated once, so that a later change to painting cannot miss a copy. The drawn output must stay exactly the same.

The painting rules in `draw()` are simple, but the code makes a reader collect them from several places. `closed` starts as true before the switch, the polygon and polyline case overwrites it, and after the switch `fills` is computed as `closed || s.kind == ShapePrimitive::Kind::Path`. To learn which kinds get filled, one has to follow both variables through the switch.

Worked through by kind, the flags say very little. Only the polygon and polyline case assigns `closed`, and it assigns false only for `Polyline`. The extra test for `Path` therefore changes nothing, because `closed` is still true for a path. The whole expression equals `s.kind != ShapePrimitive::Kind::Polyline`, so I write that condition directly where the fill happens and drop both variables. The comment explaining why a polyline with only a fill paints nothing belongs next to that condition, so it moves there.

The second repetition is in the fill itself. Both branches choose a source and then call `cairo_fill_preserve`, and both repeat the `fills` test. I move this into a `fillPath` helper that picks the gradient or the flat colour, returns if neither is set, and ends with a single `cairo_fill_preserve`. The gradient is still tested first, which matters because `Paint` documents that a gradient replaces the fill when both are present.

Sharing the fill call means that the gradient pattern is released before the fill instead of after it. That is safe, because `cairo_set_source` takes its own reference to the pattern and the context keeps it alive until another source replaces it. `cairo_pattern_destroy` only gives up our reference. I note this beside the call, since the order could otherwise look like a mistake to someone who does not have Cairo's reference counting in mind.

The flat fill and the stroke also both bind a `Color` and spell out its four components for `cairo_set_source_rgba`. A small `setColor` helper covers both. I leave the rest of the stroke inline: it occurs once, and its condition `paint.strokeWidth > 0` also rejects a NaN width. Turning that into an early return on `<= 0` would quietly let NaN through, so moving the stroke out would bring a risk and remove no duplication.

The loop over the points branches on the index only to begin with `cairo_move_to`. The path has just been cleared by `cairo_new_path`, so there is no current point, and Cairo defines `cairo_line_to` to behave as `cairo_move_to` in that state. A plain range loop with `cairo_line_to` therefore builds the same path. An empty list still adds no point, and a single point still yields just a move, followed by a close when the shape is a polygon. This relies on a library rule, so it gets a short comment.

The box centre is the last piece. `ellipse` and `gradientFor` each write out x plus half the width and y plus half the height, while `Rect::center()` returns exactly those expressions. Unpacking its result into `cx` and `cy` leaves the remaining lines of `gradientFor` as they are and gives `ellipse` readable names for its translation. The arithmetic is identical, so there is not even a rounding difference.

Take a polygon with the points (0, 0), (40, 0) and (40, 20) and a radial gradient. At present `closed` and `fills` are both true, the path extents give a box of 40 by 20 at the origin, the centre is (20, 10) and the radius is 20. With the simpler code the kind is not `Polyline`, `fillPath` measures the same extents, and `center()` gives the same (20, 10). If the same points form a polyline with a fill and a stroke, `fills` is false today and only the stroke is painted. Afterwards the kind test skips `fillPath`, and the same stroke follows.

I considered moving the whole switch into a free function that builds the path, but the `Path` case calls the member `path()`, which owns the cache. A free function would need the parsed commands handed to it, and a new private member would mean changing the class declaration. Neither is worth it for this clean-up, so the switch stays in `draw()` and the helpers that need only the context and the paint go into the anonymous namespace.

Nothing visible to a caller should change, so tests should compare pixels rather than structure. The useful cases are a polyline with only a fill, which must paint nothing, and a polyline with a fill and a stroke, which must paint only the stroke. Beyond those, a shape with both a gradient and a fill must show the gradient, and a filled and stroked polygon must keep its path for the stroke. Drawing a gradient shape followed by a flat one would also exercise the earlier release of the pattern.

@@ -36,7 +36,8 @@
   // A zero scale would make the matrix singular and put the context into an error state.
   if (b.w <= 0 || b.h <= 0) return;
   cairo_save(cr);
-  cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
+  const auto [cx, cy] = b.center();
+  cairo_translate(cr, cx, cy);
   cairo_scale(cr, b.w / 2, b.h / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
@@ -60,7 +61,7 @@
 
 cairo_pattern_t* gradientFor(const Gradient& g, const Rect& box) {
   cairo_pattern_t* p;
-  double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  const auto [cx, cy] = box.center();
   if (g.radial) {
     p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(box.w, box.h) / 2);
   } else {
@@ -74,6 +75,27 @@
   cairo_pattern_add_color_stop_rgba(p, 0, g.from.r, g.from.g, g.from.b, g.from.a);
   cairo_pattern_add_color_stop_rgba(p, 1, g.to.r, g.to.g, g.to.b, g.to.a);
   return p;
+}
+
+void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Fills the current path with the gradient or the flat colour, if either is set, and leaves the
+// path in place for a stroke.
+void fillPath(cairo_t* cr, const Paint& paint) {
+  if (paint.gradient) {
+    double x1, y1, x2, y2;
+    // The gradient spans the extents of the path as built, so points and path strings need no
+    // box of their own.
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_pattern_t* g = gradientFor(*paint.gradient, Rect::of(x1, y1, x2 - x1, y2 - y1));
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);  // the context holds its own reference
+  } else if (paint.fill) {
+    setColor(cr, *paint.fill);
+  } else {
+    return;
+  }
+  cairo_fill_preserve(cr);
 }
 
 }  // namespace
@@ -101,21 +123,15 @@
     const Paint& paint = s.paint;
     if (!paint.fill && !paint.gradient && !paint.stroke) continue;
     cairo_new_path(cr);
-    bool closed = true;
     switch (s.kind) {
       case ShapePrimitive::Kind::Rect: cairo_rectangle(cr, s.box.x, s.box.y, s.box.w, s.box.h); break;
       case ShapePrimitive::Kind::RoundRect: roundRect(cr, s.box, s.radius); break;
       case ShapePrimitive::Kind::Ellipse: ellipse(cr, s.box); break;
       case ShapePrimitive::Kind::Polygon:
       case ShapePrimitive::Kind::Polyline:
-        for (size_t i = 0; i < s.points.size(); ++i) {
-          if (i == 0) cairo_move_to(cr, s.points[i].x, s.points[i].y);
-          else cairo_line_to(cr, s.points[i].x, s.points[i].y);
-        }
+        // The path is still empty, so the first cairo_line_to acts as a cairo_move_to.
+        for (const Point& p : s.points) cairo_line_to(cr, p.x, p.y);
         if (s.kind == ShapePrimitive::Kind::Polygon) cairo_close_path(cr);
-        // With only a fill or gradient, a polyline paints nothing, because its open outline is not
-        // filled.
-        closed = s.kind == ShapePrimitive::Kind::Polygon;
         break;
       case ShapePrimitive::Kind::Path: {
         const std::vector<PathCommand>* cmds = path(s.pathData);
@@ -124,24 +140,10 @@
         break;
       }
     }
-    bool fills = closed || s.kind == ShapePrimitive::Kind::Path;
-    if (fills && paint.gradient) {
-      double x1, y1, x2, y2;
-      // The gradient spans the extents of the path as built, so points and path strings need no
-      // box of their own.
-      cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-      cairo_pattern_t* g = gradientFor(*paint.gradient, Rect::of(x1, y1, x2 - x1, y2 - y1));
-      cairo_set_source(cr, g);
-      cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
-    } else if (fills && paint.fill) {
-      const Color& c = *paint.fill;
-      cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-      cairo_fill_preserve(cr);
-    }
+    // An open outline is not filled, so a polyline with only a fill or gradient paints nothing.
+    if (s.kind != ShapePrimitive::Kind::Polyline) fillPath(cr, paint);
     if (paint.stroke && paint.strokeWidth > 0) {
-      const Color& c = *paint.stroke;
-      cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+      setColor(cr, *paint.stroke);
       cairo_set_line_width(cr, paint.strokeWidth);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
